CNAB 400 remittances store dates with a two-digit year. A date with a mistyped year, such as 15/03/2124, is silently written as if it were 15/03/2024, so the bank gets a wrong due date. Refuse with a BoletoError any date outside the years 2000 to 2099 instead of writing it. For a due date, the message should also name the title. Missing dates must still be written as zeros.

Cnab400::data turns a valid QDate into text with the format "ddMMyy" and an invalid one into "000000". The format drops the century, and nothing checks whether the century matters. QDate(2124, 3, 15) and QDate(2024, 3, 15) therefore both come out as "150324". The contract of escreverRemessa promises a BoletoError when a value of a title does not fit the layout, and a year that loses its century is such a value. Today it goes through without any sign, and whoever reads the file sees a date a hundred years away from the one on the title.

The range I accept is 2000 to 2099, because the return side of this same format reads the two digits as 20YY. With that range, a date that is written can be read back as the same date. A sliding window around the current day would accept some other years, but it would disagree with the reading and make the output depend on the clock. I put the refusal in data itself, since the bank classes build their fields with it and any date they pass through it then gets the same protection. That probably includes the file's creation date, so a machine whose clock is set outside this century would also be refused.

data receives only a date, so its message cannot say which title is wrong, and in a long remittance that is what the user needs to know. The due date is the date most likely to be mistyped, and every bank's detail record carries it. For that reason escreverRemessa also checks t.vencimento of all titles before it builds any line, and names numeroDocumento in the message. This loop runs after the one that checks the remittance kinds, so a remittance with a kind the bank lacks still fails with the same text as now. Both checks share one small predicate, so the limits are defined in a single place.

The predicate has to treat an invalid date as acceptable. QDate::year() returns 0 for a null date, so a bare comparison with 2000 would refuse titles without a date, and it would also break the bank code that deliberately calls data({}) to fill a field with zeros. Checking isValid() first keeps "000000" for those calls. Both messages pass their text through arg, and the one with two values uses the two-argument form, so a percent sign in a document number cannot be taken for a placeholder.

With the new behaviour, 15/03/2024 still gives "150324", while 15/03/2124 throws, and as a due date it throws with the title's number in the text. A test should pin the limits: 01/01/2000 gives "010100" and 31/12/2099 gives "311299", while 31/12/1999 and 01/01/2100 are refused. It should also check that a null date still gives "000000", and that a remittance whose second title is due in 2124 fails with that title's number in the message.

@@ -121,7 +121,26 @@
 
 // --- writing ------------------------------------------------------------------------------
 
-QString Cnab400::data(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QStringLiteral("000000"); }
+namespace {
+
+// DDMMAA has no century, and the returns are read with every year as 20YY. A date of any other
+// century would be taken for another day. No date at all is not out of range: it is written as zeros.
+bool foraDoSeculo(const QDate &d)
+{
+    return d.isValid() && (d.year() < 2000 || d.year() > 2099);
+}
+
+} // namespace
+
+QString Cnab400::data(const QDate &d)
+{
+    if (!d.isValid())
+        return QStringLiteral("000000");
+    if (foraDoSeculo(d))
+        throw BoletoError(QStringLiteral("A data %1 não cabe no layout CNAB 400, que só aceita anos de 2000 a 2099.")
+                              .arg(d.toString(QStringLiteral("dd/MM/yyyy"))));
+    return d.toString(QStringLiteral("ddMMyy"));
+}
 
 // Only 14 digits count as a CNPJ; any other length, even an empty number, gives "01".
 QString Cnab400::tipoInscricao(const QString &cpfCnpj)
@@ -170,6 +189,14 @@
         const TipoRemessa tipo = tipoDaOcorrencia(t.ocorrenciaRemessa);
         if (codigoOcorrencia(tipo).isEmpty())
             throw BoletoError(mensagemInstrucaoIndisponivel(tipo));
+    }
+
+    // then every due date: data() would refuse it too, but could not tell which title it is from
+    for (const Titulo &t : c.titulos()) {
+        if (foraDoSeculo(t.vencimento))
+            throw BoletoError(
+                QStringLiteral("O vencimento %1 do título %2 não cabe no layout CNAB 400, que só aceita anos de 2000 a 2099.")
+                    .arg(t.vencimento.toString(QStringLiteral("dd/MM/yyyy")), t.numeroDocumento));
     }
 
     QByteArray out;
